Ending the test HTTP server can stall on a connection whose client does nothing. A client that never finishes its request head holds it for up to five seconds, and one that stops reading a large answer without hanging up holds it indefinitely. Shutdown should not wait on such clients. Answers that no longer fit without waiting may then be cut short, but otherwise replies stay as they are.

A connection thread can block on its socket in two places, and neither wait notices that the server is ending. While reading the head, `serve` polls only `fd`, with a timeout of 5000 ms. While writing, `writeAll` calls a blocking `send`. The kEndless loop does check `stopping_`, but only between chunks, so a thread stuck inside `send` never reaches that check. The destructor probably waits until no connection is being served, since the threads use the object's members, and so one idle client is enough to hold it.

The server already has a wake pipe, `wake_`, and I want both waits to watch its read end beside the socket. This relies on the destructor writing a byte that no thread reads, so that the pipe stays readable for every connection, and on the pipe being closed only after the last connection thread is done. Both need checking against the destructor and the acceptor. A short poll timeout with repeated looks at `stopping_` would also work, but it would add latency and wakeups for nothing. Shutting down the client sockets from the destructor would need a list of open descriptors, which the class does not keep and which would mean changing the header.

In `writeAll`, I try `send` first with MSG_DONTWAIT and poll only when it fails with EAGAIN. A small answer that fits in the socket buffer therefore still goes out even when the server is already ending. If the socket is writable after the poll, writing continues; if only the pipe is ready, `writeAll` returns false. A client that hangs up during the poll makes the socket ready, and the next `send` reports the error as before. The `stopping_` check between chunks has to stay, because a client that reads fast enough may never cause EAGAIN. The head loop follows the same preference: bytes that have arrived are still read, and the thread leaves only when the socket has nothing.

Take a client that connects, sends nothing and stays open while the server is destroyed one second later. Today its thread stays in `poll` for about four more seconds; with the pipe watched, it returns at once. Now take a kEndless reply with a `size` of 100000000 whose client stops reading but keeps the connection open. Today `send` blocks once the buffers are full and may never return. With the new wait, the thread sleeps in `poll` until the pipe becomes readable, and then gives up.

The cost is that a large normal body can also be truncated if its client is behind when the server ends, which seems right for a server that is going away. A test should destroy a server with a silent client attached and expect that to take well under five seconds, then do the same with a client that leaves an endless body unread. A large body read slowly from a live server should still arrive whole.

@@ -48,11 +48,20 @@
   }
 }
 
-bool writeAll(int fd, std::string_view data) {
+// Gives up when the client hangs up, or when the socket is full and `wake` is readable, which means
+// that the server is ending.
+bool writeAll(int fd, int wake, std::string_view data) {
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a write to a client that hung up into an error instead of SIGPIPE, so the
-    // loop ends rather than the test process.
-    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    // loop ends rather than the test process. MSG_DONTWAIT leaves the waiting to the poll below,
+    // which a client that stopped reading cannot hold past the server's end.
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+      if (fds[0].revents == 0 && fds[1].revents != 0) return false;
+      continue;
+    }
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
       return false;
@@ -145,8 +154,10 @@
   // Stops at the blank line ending the head or at kMaxHead bytes; a client that stays silent for 5
   // seconds or closes gets no answer.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead) {
-    pollfd pfd{fd, POLLIN, 0};
-    if (::poll(&pfd, 1, 5000) <= 0) return;
+    // Nobody reads the destructor's byte off the wake pipe, so it ends this wait on every
+    // connection. Bytes that already came are still taken first.
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    if (::poll(fds, 2, 5000) <= 0 || fds[0].revents == 0) return;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return;
     head.append(buffer, static_cast<std::size_t>(n));
@@ -187,23 +198,24 @@
   const std::size_t length = reply.kind == HttpReply::Kind::kEndless ? reply.size : reply.body.size();
   out += "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
   if (request.method == "HEAD") {
-    (void)writeAll(fd, out);
+    (void)writeAll(fd, wake_[0], out);
     return;
   }
   if (reply.kind != HttpReply::Kind::kEndless) {
-    (void)writeAll(fd, out + reply.body);
-    return;
-  }
-  if (!writeAll(fd, out + reply.body)) return;
+    (void)writeAll(fd, wake_[0], out + reply.body);
+    return;
+  }
+  if (!writeAll(fd, wake_[0], out + reply.body)) return;
   const std::string chunk(64 * 1024, 'x');
   // After the body, x filler goes out in 64 KiB pieces until size bytes have gone in all: body 10
   // and size 100000 give 65536 then 34454.
   for (std::size_t sent = reply.body.size(); sent < reply.size; sent += chunk.size()) {
     {
+      // Still needed beside the wake pipe: a client that keeps up never makes writeAll wait.
       std::lock_guard lock(mutex_);
       if (stopping_) return;
     }
-    if (!writeAll(fd, std::string_view(chunk).substr(0, std::min(chunk.size(), reply.size - sent)))) return;
+    if (!writeAll(fd, wake_[0], std::string_view(chunk).substr(0, std::min(chunk.size(), reply.size - sent)))) return;
   }
 }
 
